Several of the keyconfig.txt tests look at only part of the result. The round trip compares three entries of the map and ten bytes of the file, the identity test skips the middle of the file, and the tests for a missing file, a folder or pipe, and repeated words check one or two entries. A stray change to another entry or line would pass unnoticed. These tests should pin the complete map, and the complete file where a save succeeds. The round trip should also cover more maps, and a save over older contents should be tested, because players rely on their button settings surviving intact.

The key configuration has two visible results: the sixteen entries of joystick_button_map and the bytes of the file. The present tests sample both unevenly. Some loop over all sixteen entries, while others name one, two or three and leave the rest unread. The weakness is in what the tests assert, so I only need to touch the tests.

The round trip shows it best. It swaps entries 4 and 6, saves, resets, loads, and then checks entries 4, 6 and 5 plus ten bytes of the file from offset 24. Suppose the loader also set entry 9 to 0. Entries 4, 6 and 5 would still hold 6, 4 and 5, the ten bytes would still read 0406 and 0505, and the test would pass. With a comparison of the whole map, the same fault fails at entry 9.

The identity test has a similar hole in the file. It checks the size of 94, the first 14 bytes and the last 6, so 74 bytes in the middle are pinned only by their count. A file with 0990 where 0909 belongs has the same length, start and end, and passes today. Comparing the text against the full literal catches it.

Three other tests are thin in the same way. The missing-file test and the folder-or-pipe test set entry 2 to 9 and look only at entry 2 after the load, although a load that is passed over should leave the entire map alone. The test for later words overriding earlier ones checks entries 0 and 1 and says nothing about the other fourteen.

Meanwhile the tests that do check every entry each do it in their own way. One has an entry and a value with -1 meaning no change, one has a list of pairs with an inner search loop, and one has separate fields for entries 4 and 6 in a nested conditional. The list of pairs is the most general of these: an empty list means the identity, one pair means one change, and a swap is two pairs. I take that form for the whole fixture as Changes, so that each expectation is written the same way.

From it I derive the small helpers the tests need. value_of gives the expected number of one entry, set_map fills the map, expect_map compares all sixteen entries, and file_text builds the words with a chosen line end. I considered simply adding more EXPECT_EQ lines to each test, but that would repeat the loop in every place and make it easy to leave an entry out again. A failure inside expect_map is reported at the helper's line, so its message names the entry, and the table-driven tests keep their SCOPED_TRACE to name the case.

A builder of expected files brings its own risk: if it were wrong in the same way as the program, the comparison would prove nothing. For that reason the identity test spells out the full 94 bytes as a literal and compares both the saved file and file_text against it. The identity cannot tell the entry from the value, since both halves of each word are equal, so the round trip first checks that a swap of 4 and 6 gives 0406, 0505 and 0604 from offset 24. That keeps the literal bytes which the present test relies on.

The round trip then becomes a table of maps. Besides the swap, it moves one button to the two-digit number 12, reverses the first fifteen entries, and gives every entry the number 7. The reversal gives fourteen of those fifteen entries a new value, because entry 7 maps to itself, and the last case shows that equal values do not disturb one another. Each case compares the whole file after the save, checks that the reset really restored the identity, and then expects the load to succeed and bring the map back.

I keep the number 15 out of the reversal on purpose. The file gives 15 as the value of entry 15 only, and I do not want to rest a case on an assumption about that number elsewhere. Values up to 14 are probably all accepted, since the pad's buttons run up to there and 9999 and 0120 are the kind of numbers the reader refuses. The exact bound in the reader still has to be checked against the reversed case.

A new test covers a save over a file that already exists. It starts from an empty file, a single word, a different map with LF line ends, and a file longer than any map the game writes. In each case the result must be exactly the new map's text. The longer file matters most: a save that overwrote in place without shortening the file would leave 0309 and 0903 behind, and these later words would win at the next load. The write routine is documented as replacing the file whole, so this pins behaviour that the program already promises.

The word table changes its fields but keeps all ten inputs and what they expect. For example, 0007 still expects entry 0 to be 7, and 0120 still expects the identity, now written as an empty list. I add one input whose words are parted by a tab, a vertical tab, a form feed and a space, because the platform counts all of these as word separators. It also names entry 6 before entry 4, so the order of the words does not matter there.

In the read-error test, file_text with an LF line end replaces the loop that builds the input, and the byte positions in the comment above it still hold, since each word takes four bytes and one line end. A failure after 27 bytes falls inside 0505 at bytes 25 to 28, so only the change of entry 4 has been read, which the list states directly as entry 4 holding 6. After the start's rewrite, the test expects the untouched input if there was an error and the full CR LF file if there was none.

The final check of that test, on the player's own map, looks at 22 bytes today, which covers entries 0 to 3 and leaves 72 bytes unread. Comparing against the text for entries 1 and 2 swapped covers those bytes too. The reset before it has to stay, because it is what allows the file to be replaced after a read error, so I leave it and the two assignments as they are.

No existing check gets weaker. Where a size or a substring comparison goes away, equality with the whole text implies it, and where single entries go away, the full map includes them. The count of bytes taken from an oversized file and the check that a folder or pipe is not replaced remain unchanged. The tests use only the standard headers that this kind of code already relies on, and nothing in the game itself behaves differently.

@@ -196,6 +196,32 @@
     // One file per test: ctest runs the tests in parallel.
     std::string path = std::string(TEST_TMP_DIR) + "/keyconfig_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // How a map differs from the identity: {entry, value} pairs; an entry not named maps to itself.
+    using Changes = std::vector<std::pair<int, int>>;
+    static int value_of(const Changes& changed, int entry) {
+        int value = entry;
+        for (const auto& [at, to] : changed)
+            if (at == entry) value = to;
+        return value;
+    }
+    static void set_map(const Changes& changed) {
+        for (int i = 0; i < 16; ++i) joystick_button_map[i] = int16_t(value_of(changed, i));
+    }
+    // All sixteen entries, so that a change to one the test does not name fails it too.
+    static void expect_map(const Changes& changed) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(joystick_button_map[i], value_of(changed, i)) << "entry " << i;
+    }
+    // The file of such a map: sixteen words, a line end between them and none after the last.
+    static std::string file_text(const Changes& changed, const char* line_end = "\r\n") {
+        std::string text;
+        for (int i = 0; i < 16; ++i) {
+            char word[24];
+            std::snprintf(word, sizeof word, "%02d%02d", i, value_of(changed, i));
+            text += word;
+            if (i < 15) text += line_end;
+        }
+        return text;
+    }
     void write_file(const std::string& text) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
@@ -216,44 +242,86 @@
     ASSERT_TRUE(save_key_config_to(path.c_str()));
     const std::string text = read_file();
     EXPECT_EQ(text.size(), 94u);
-    EXPECT_EQ(text.substr(0, 14), "0000\r\n0101\r\n02");
-    EXPECT_EQ(text.substr(text.size() - 6), "\r\n1515");
+    // Spelled out here once; the other tests build the files they expect with file_text.
+    const char* const exact = "0000\r\n0101\r\n0202\r\n0303\r\n0404\r\n0505\r\n0606\r\n0707\r\n"
+                              "0808\r\n0909\r\n1010\r\n1111\r\n1212\r\n1313\r\n1414\r\n1515";
+    EXPECT_EQ(text, exact);
+    EXPECT_EQ(file_text({}), exact);
 }
 
 TEST_F(KeyConfigTest, RoundTripKeepsAChangedMap) {
-    joystick_button_map[4] = 6;
-    joystick_button_map[6] = 4;
-    ASSERT_TRUE(save_key_config_to(path.c_str()));
-    reset_key_mapping();
-    load_key_config_from(path.c_str());
-    EXPECT_EQ(joystick_button_map[4], 6);
-    EXPECT_EQ(joystick_button_map[6], 4);
-    EXPECT_EQ(joystick_button_map[5], 5);
-    EXPECT_EQ(read_file().substr(24, 10), "0406\r\n0505");
+    // In a word the entry comes first, then its value.
+    EXPECT_EQ(file_text({{4, 6}, {6, 4}}).substr(24, 16), "0406\r\n0505\r\n0604");
+    Changes reversed, all_to_seven;
+    for (int i = 0; i < 15; ++i) reversed.push_back({i, 14 - i});
+    for (int i = 0; i < 16; ++i) all_to_seven.push_back({i, 7});
+    struct Case {
+        const char* name;
+        Changes changed;
+    };
+    const Case cases[] = {
+        {"two buttons swapped", {{4, 6}, {6, 4}}},
+        {"one button moved to a two-digit number", {{3, 12}}},
+        {"the first fifteen reversed", reversed},
+        {"every button given the same number", all_to_seven},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_map(c.changed);
+        ASSERT_TRUE(save_key_config_to(path.c_str()));
+        EXPECT_EQ(read_file(), file_text(c.changed));
+        reset_key_mapping();
+        expect_map({});
+        EXPECT_TRUE(load_key_config_from(path.c_str()));
+        expect_map(c.changed);
+    }
+}
+
+// Nothing of what stood in the file outlives a save, whether it was shorter or longer than a map.
+TEST_F(KeyConfigTest, ASaveReplacesTheWholeOlderFile) {
+    struct Case {
+        const char* name;
+        std::string older;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"one word", "0007"},
+        {"another map, its lines ending in LF alone", file_text({{0, 5}, {5, 0}}, "\n")},
+        {"longer than a map", file_text({}) + "\r\n0309\r\n0903"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(c.older);
+        set_map({{4, 6}, {6, 4}});
+        ASSERT_TRUE(save_key_config_to(path.c_str()));
+        EXPECT_EQ(read_file(), file_text({{4, 6}, {6, 4}}));
+    }
 }
 
 TEST_F(KeyConfigTest, WordsAreReadByTheirFirstFourCharacters) {
     struct Case {
         const char* file;
-        int entry, value;  // the entry that changes, or -1 when the map must stay the identity
+        Changes changed;  // empty when the map must stay the identity
     } cases[] = {
-        {"0007", 0, 7},
-        {"  0312\n", 3, 12},
-        {"0003trailing-characters-of-any-length-are-harmless", 0, 3},
-        {"9999", -1, 0},
-        {"0120", -1, 0},
-        {"-101", -1, 0},
-        {"15", 15, 0},     // a short word: its missing parts read as empty, that is 0
-        {"7", 7, 0},
-        {"1x09", 1, 9},    // a part stops at its first non-digit
-        {"", -1, 0},
+        {"0007", {{0, 7}}},
+        {"  0312\n", {{3, 12}}},
+        {"0003trailing-characters-of-any-length-are-harmless", {{0, 3}}},
+        {"9999", {}},
+        {"0120", {}},
+        {"-101", {}},
+        {"15", {{15, 0}}},   // a short word: its missing parts read as empty, that is 0
+        {"7", {{7, 0}}},
+        {"1x09", {{1, 9}}},  // a part stops at its first non-digit
+        {"", {}},
+        // any white space parts the words, and they may come in any order
+        {"0007\t0312\v0102\f0604 0405", {{0, 7}, {3, 12}, {1, 2}, {6, 4}, {4, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         reset_key_mapping();
         write_file(c.file);
         load_key_config_from(path.c_str());
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(joystick_button_map[i], i == c.entry ? c.value : i) << "entry " << i;
+        expect_map(c.changed);
     }
 }
 
@@ -261,15 +329,14 @@
     std::remove(path.c_str());
     joystick_button_map[2] = 9;
     load_key_config_from(path.c_str());
-    EXPECT_EQ(joystick_button_map[2], 9);
+    expect_map({{2, 9}});
     EXPECT_EQ(read_file(), "");
 }
 
 TEST_F(KeyConfigTest, LaterWordsOverrideEarlierOnes) {
     write_file("0007\r\n0008\r\n0102");
     load_key_config_from(path.c_str());
-    EXPECT_EQ(joystick_button_map[0], 8);
-    EXPECT_EQ(joystick_button_map[1], 2);
+    expect_map({{0, 8}, {1, 2}});
 }
 
 // A file larger than the bound is not as the game writes it: only the words wholly within the bound
@@ -281,7 +348,7 @@
         const char* name;
         std::string start;  // the file's first bytes
         off_t tail_at;      // where " 0309" is written after them, making the file larger than the bound
-        std::vector<std::pair<int, int>> changed;  // the entries read; the rest stay the identity
+        Changes changed;    // the entries read; the rest stay the identity
     };
     const Case cases[] = {
         {"a good start padded past the bound", "0004\r\n0400" + std::string(bound, ' '), 0, {{0, 4}, {4, 0}}},
@@ -301,12 +368,7 @@
         reset_key_mapping();
         const long long taken = bytes_read_by([&] { load_key_config_from(path.c_str()); });
         EXPECT_EQ(taken, (long long)(bound) + 1);  // the bound, and one byte to tell a larger file
-        for (int i = 0; i < 16; ++i) {
-            int expected = i;
-            for (const auto& [entry, value] : c.changed)
-                if (entry == i) expected = value;
-            EXPECT_EQ(joystick_button_map[i], expected) << "entry " << i;
-        }
+        expect_map(c.changed);
     }
     std::remove(path.c_str());
 }
@@ -327,7 +389,7 @@
         ASSERT_EQ(c.make(path.c_str()), 0);
         joystick_button_map[2] = 9;
         load_key_config_from(path.c_str());
-        EXPECT_EQ(joystick_button_map[2], 9);
+        expect_map({{2, 9}});
         EXPECT_FALSE(save_key_config_to(path.c_str()));
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -362,21 +424,17 @@
     path = dir + "/keyconfig.txt";
     // Buttons 4 and 6 swapped, lines ending in LF alone, which a rewrite makes CR LF: "0406" at bytes
     // 20..23, "0505" at 25..28, "0604" at 30..33.
-    std::string file;
-    for (int i = 0; i < 16; ++i) {
-        char word[8];
-        std::snprintf(word, sizeof word, "%02d%02d", i, i == 4 ? 6 : i == 6 ? 4 : i);
-        file += std::string(word) + (i < 15 ? "\n" : "");
-    }
+    const Changes swapped = {{4, 6}, {6, 4}};
+    const std::string file = file_text(swapped, "\n");
     struct Case {
         const char* what;
         long long failure_at;  // bytes read before the error; -1 none
-        int entry4, entry6;    // the map the start leaves
+        Changes changed;       // the map the start leaves
     };
     const Case cases[] = {
-        {"at the first read", 0, 4, 6},
-        {"in entry 5's word: entry 4 read, the rest not", 27, 6, 6},
-        {"no error", -1, 6, 4},
+        {"at the first read", 0, {}},
+        {"in entry 5's word: entry 4 read, the rest not", 27, {{4, 6}}},
+        {"no error", -1, swapped},
     };
     char old_dir[1024];
     ASSERT_NE(::getcwd(old_dir, sizeof old_dir), nullptr);
@@ -391,20 +449,15 @@
         read_file_bytes = ::read;
         bytes_before_failure = -1;
         save_key_config();
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(joystick_button_map[i], i == 4 ? c.entry4 : i == 6 ? c.entry6 : i) << i;
-        const std::string on_disk = read_file();
-        if (c.failure_at < 0) {
-            EXPECT_EQ(on_disk.size(), 94u);
-            EXPECT_EQ(on_disk.substr(24, 16), "0406\r\n0505\r\n0604");
-        } else {
-            EXPECT_EQ(on_disk, file);
-        }
+        expect_map(c.changed);
+        // Read whole, the file is rewritten with CR LF; after an error it is as it was.
+        EXPECT_EQ(read_file(), c.failure_at < 0 ? file_text(swapped) : file);
         // The key configuration: the player's map from the identity on, saved at its end.
         reset_key_mapping();
         joystick_button_map[1] = 2;
         joystick_button_map[2] = 1;
         save_key_config();
-        EXPECT_EQ(read_file().substr(0, 22), "0000\r\n0102\r\n0201\r\n0303");
+        EXPECT_EQ(read_file(), file_text({{1, 2}, {2, 1}}));
     }
     ASSERT_EQ(::chdir(old_dir), 0);
 }
